In a UNION, ORDER BY accepts only a position or an output name of the first SELECT. A query such as SELECT c.Nome AS Cliente ... UNION ... ORDER BY c.Nome is refused, although c.Nome is the first column of the list. The error says that ORDER BY may use columns of the first query, which is misleading here. A SELECT DISTINCT already allows such keys. ORDER BY on a UNION should likewise accept a qualified or renamed column, or an aggregate, that the first SELECT has in its list. Keys that match no column must keep today's error, and names and positions must keep their meaning.

QueryPrinter::Order resolves each ORDER BY key of a UNION through a single call, OutputPlace(*item.expr, output_). That function tries the key as a position or as an output name, and a result of 0 means that it found neither. For a UNION, 0 is final: Order throws Code::NoColumn with the text "Com UNION, ORDER BY só pode usar colunas da primeira consulta". The text promises more than the code does, because a key can be a column of the first query and still be refused if it is qualified or if the list renames it.

SelectPrinter::OrderKey treats the same situation better. When OutputPlace finds nothing, it binds the key with binder_.Scalar in the SELECT's own scope. With DISTINCT, it then compares the key's SQL with the SQL of each output column and prints the position of the one that is equal. A UNION has the same constraint as DISTINCT, since only output columns can be sorted on, so the same rule suits it. The missing piece is that nobody binds the key in the first SELECT's scope.

Take SELECT c.Nome AS Cliente FROM Clientes c UNION SELECT Nome FROM Fornecedores ORDER BY c.Nome. Today the output name is Cliente and the key is a two-part name, so OutputPlace probably gives 0 and the statement fails with native error 207. With the new rule, the key is bound in the first SELECT and should print the same SQL as the first item, probably "c"."Nome". That equals output_[0].value.sql, so the place is 1 and the UNION ends in ORDER BY 1.

A grouped example shows the second half of the need. In SELECT Loja, count(*) AS Total FROM Vendas GROUP BY Loja UNION ALL a second query, with ORDER BY count(*) DESC, the key is a call and not a name, so it is refused today. Bound with the first SELECT's grouping in force, it should print the same SQL as the second item, and the result is ORDER BY 2 DESC.

The grouping needs care. By the time the UNION is ordered, SelectPrinter::Run has finished and has probably put the enclosing grouping back in binder_.grouping. If I bind count(*) then, the binder either rejects it or judges it by the wrong query. RepeatedPlace therefore installs the printer's own grouping when grouped_ is true and nullptr otherwise, binds the key, and restores whatever was there. That matters for a UNION inside a subquery, where the outer query still has work to do with its own grouping.

The scope lives inside the SelectPrinter, and Union currently creates each printer inside the loop, so all of them are gone before Order runs. I keep the first printer as a local variable of Union that outlives the loop and pass it to Order. The steps that every part shares, namely Run, taking the output and Merge, go into a small Print function so that they are not written twice. I don't want to store or move printers in a container, because their grouping probably points at their own scope, and a moved printer would leave that pointer dangling.

I considered binding the keys immediately after the first SELECT is printed, which would let its printer go early. That would mix errors up: a UNION that has both a bad ORDER BY and unequal column counts reports the counts today, because Merge runs for all parts before Order. Resolving the keys at the end keeps that precedence. It also keeps the numbers that slots get while the parts are bound, since nothing new is bound before them.

The comparison uses the union's own output_, not the printer's, because Union moves the printer's output into the part. This works because Merge copies the first part whole and afterwards changes only type and null in it, so value.sql is still the first SELECT's SQL. I state this in the comment in Merge, since Order now depends on it. The shared comparison becomes PlaceOfSql, which OrderKey also uses for DISTINCT, so both paths keep the same notion of a repeated column.

Errors from binding need a decision. A key that names a column unknown to the first SELECT makes binder_.Scalar throw with its own text, and an aggregate in an ungrouped SELECT probably throws under another code. Today all of these give the UNION's NoColumn error. RepeatedPlace therefore catches Error and answers 0, and Order throws exactly what it throws now. I catch only Error, so an allocation failure, for instance, still travels up. The grouping is restored after the catch, on both outcomes.

OutputPlace still goes first, so a name that is both an output name and a source column keeps meaning the output column, and a position that is out of range still fails there. Only keys that end in an error today can reach the new step. When it matches, the output is a position over the merged columns, so sorting follows the merged type and not the first SELECT's type, just as it does for a key given by name.

A key that contains a parameter probably gets a slot of its own when it is bound, so its SQL differs from the item's and the key is refused, as it is today. The DISTINCT path compares SQL in the same way. A refused key also aborts the whole translation, so a slot created for it never reaches a statement. A matching key has SQL that already stands in the first part, so any slot it refers to is already in use there.

Tests should pin the two examples above, an unqualified source name such as ORDER BY Nome when the list calls it Cliente, and a grouped UNION inside a derived table, to show that the outer grouping survives. They should also check that an unknown column and an aggregate that the first list lacks still give 207 with the same text. Finally, a key whose name matches an output alias and also a different source column should keep sorting by the alias. The callers that run TranslateQuery for views and assignments need no change, because its signature stays as it is.

@@ -65,6 +65,9 @@
 
   /// `nested`: its columns are called c1, c2, ... `orderBy`: only of a query of one SELECT.
   std::string Run(bool nested, const std::vector<OrderItem>& orderBy);
+  /// Place in `output` of the column that `expr` repeats when it is bound in this SELECT, 0 for
+  /// none. Only after Run.
+  std::size_t RepeatedPlace(const Expr& expr, const std::vector<OutputColumn>& output);
   std::vector<OutputColumn>& Output() { return output_; }
 
  private:
@@ -303,6 +306,14 @@
   return found == output.end() ? 0 : static_cast<std::size_t>(found - output.begin()) + 1;
 }
 
+/// Place of the first column printed as `sql`, 0 for none.
+std::size_t PlaceOfSql(const std::string& sql, const std::vector<OutputColumn>& output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i].value.sql == sql) return i + 1;
+  }
+  return 0;
+}
+
 std::string SelectPrinter::OrderKey(const Expr& expr) {
   if (const std::size_t place = OutputPlace(expr, output_)) {
     RequireComparable(output_[place - 1].value.type);
@@ -314,10 +325,22 @@
   if (!select_.distinct) return Collated(key);
   // With DISTINCT, the key's SQL must equal an output column's SQL, and it is then printed by
   // position.
-  for (std::size_t i = 0; i < output_.size(); ++i) {
-    if (output_[i].value.sql == key.sql) return std::to_string(i + 1);
-  }
+  if (const std::size_t place = PlaceOfSql(key.sql, output_)) return std::to_string(place);
   throw Failed(Code::NotGrouped, "Com DISTINCT, ORDER BY só pode usar o que está na lista de colunas");
+}
+
+std::size_t SelectPrinter::RepeatedPlace(const Expr& expr, const std::vector<OutputColumn>& output) {
+  // Run has restored the enclosing grouping, so this SELECT's own one is set again for the key.
+  Binder::Grouping* around = std::exchange(binder_.grouping, grouped_ ? &grouping_ : nullptr);
+  std::size_t place = 0;
+  try {
+    place = PlaceOfSql(binder_.Scalar(expr, scope_).sql, output);
+  } catch (const Error&) {
+    // A key that does not bind here repeats no column either; the caller reports both alike.
+    place = 0;
+  }
+  binder_.grouping = around;
+  return place;
 }
 
 std::string SelectPrinter::Limit() {
@@ -352,7 +375,9 @@
   std::string Union();
   void Merge(const std::vector<OutputColumn>& part);
   std::string Part(const UnionPart& part);
-  std::string Order();
+  UnionPart Print(SelectPrinter& printer);
+  /// `first`: the printer of the first SELECT, whose columns the keys may repeat.
+  std::string Order(SelectPrinter& first);
 
   Binder& binder_;
   const Query& query_;
@@ -362,23 +387,31 @@
 
 std::string QueryPrinter::Union() {
   std::vector<UnionPart> parts;
-  for (const Select& select : query_.selects) {
-    SelectPrinter printer(binder_, select, outer_);
-    UnionPart part{printer.Run(true, {}), {}};
-    part.output = std::move(printer.Output());
-    Merge(part.output);
-    parts.push_back(std::move(part));
+  // The first printer outlives the others, because Order binds keys in its scope.
+  SelectPrinter first(binder_, query_.selects[0], outer_);
+  parts.push_back(Print(first));
+  for (std::size_t i = 1; i < query_.selects.size(); ++i) {
+    SelectPrinter printer(binder_, query_.selects[i], outer_);
+    parts.push_back(Print(printer));
   }
   std::string sql = Part(parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // unionAll[i - 1] chooses the operator between parts i - 1 and i.
     sql += (query_.unionAll[i - 1] ? " UNION ALL " : " UNION ") + Part(parts[i]);
   }
-  return sql + Order();
+  return sql + Order(first);
+}
+
+UnionPart QueryPrinter::Print(SelectPrinter& printer) {
+  UnionPart part{printer.Run(true, {}), {}};
+  part.output = std::move(printer.Output());
+  Merge(part.output);
+  return part;
 }
 
 void QueryPrinter::Merge(const std::vector<OutputColumn>& part) {
-  // The first part's names are kept for the whole union.
+  // The first part's names are kept for the whole union, and so is its SQL, which Order compares
+  // with the keys.
   if (output_.empty()) {
     output_ = part;
     return;
@@ -409,11 +442,13 @@
   return fmt::format("SELECT {} FROM ({})", Joined(items), part.sql);
 }
 
-std::string QueryPrinter::Order() {
+std::string QueryPrinter::Order(SelectPrinter& first) {
   std::vector<std::string> keys;
   for (const OrderItem& item : query_.orderBy) {
-    // Keys match the merged output, that is the first SELECT's names or a position.
-    const std::size_t place = OutputPlace(*item.expr, output_);
+    // Keys match the merged output, that is the first SELECT's names or a position. Any other key
+    // must repeat a column of the first SELECT, as with DISTINCT.
+    std::size_t place = OutputPlace(*item.expr, output_);
+    if (place == 0) place = first.RepeatedPlace(*item.expr, output_);
     if (place == 0)
       throw Failed(Code::NoColumn, "Com UNION, ORDER BY só pode usar colunas da primeira consulta");
     keys.push_back(std::to_string(place) + (item.descending ? " DESC" : ""));
